A subscriber that wants to hear an event only once must unsubscribe itself from inside its handler today. If that handler fires the same event again before unsubscribing, it is called a second time. Let M_AddEventHandler accept an optional PR_FlagRemove of 1, meaning that the subscription ends with its first call, including when firings are nested. Subscriptions without the flag must behave as they do now. If an object holds both wishes for one event, the lasting subscription wins, whichever was made first. A one-time subscriber may subscribe again from its handler and is then called by a later firing.

An entry in the table is an event and a weak subscriber, and nothing in it says how long the subscription should last. MAddEventHandler reads the event and the subscriber and ignores any other pair. Right before each call, CallHandlers asks Holds whether the pair is still in the table, and then it invokes the subscriber. A handler that wants a single notification therefore has to remove itself while it runs. Until it does, its entry stays in the table, so a nested firing of the same event finds it and calls it again.

The wish belongs in the subscription call, because the caller knows it at that moment. The key PR_FlagRemove already exists in Keys.h among the answers of container callbacks, where removal after a visit is probably what it means, so I can use it without declaring a new key. I read it with LookupByKey and IsTrue, so only the integer 1 sets the option. A missing pair or any other value gives a lasting subscription. The AddEventHandler shorthand in Invoke.h has no room for the flag, but Invoke3 takes exactly the three pairs that such a call needs.

The main decision is when the entry leaves the table. Taking it out after Invoke returns would be the obvious place, but it would leave the nested case broken, and it could also remove a subscription that the handler has just made again. So the entry goes before the call. The check in CallHandlers already runs at that point, once per subscriber, so Holds becomes Claim. Claim still answers whether the subscriber has its entry for the event, and it also takes out an entry marked for one call. Claim reaches the table through the local pointer table, not through the source.

Suppose A subscribes to M_OnNewItem with PR_FlagRemove set to 1, and B then subscribes without it. Firing goes from the newest to the oldest, so the first firing calls B and then A. Under the present code the second firing calls B and A again, because the flag is never read. Under the new code Claim takes A's entry out just before A is invoked, so the second firing calls only B.

Now let B's handler fire M_OnNewItem once more during the first firing, and do so only that one time. Today A is called by the inner firing and again by the outer one. With the new code the inner firing claims A's entry and calls A. When the outer firing reaches A in its own copy of the subscribers, Claim finds no entry and returns false, so A is skipped. A gets exactly one call, which is what the option promises.

Subscribing the same object twice needs a rule, because an object has one entry per event. A call without the flag clears the mark on an existing entry, since that caller counts on later events too. A call with the flag leaves an existing lasting entry alone, because ending it would silently cut off whoever made it. In both cases the entry keeps its place in the firing order, as the comment in MAddEventHandler already says.

Taking out a one-call entry has the same effect on the event as unsubscribing. If it was the only entry, the event has none afterwards, and HasHandlers should answer false. The sweep of destroyed subscribers that probably follows the loop must not bring the event back, so that still has to be checked. A handler that fails has still had its call, since its entry is gone before Invoke runs. A handler that still unsubscribes itself by hand finds nothing left to remove, which should be harmless.

Tests should pin down one call over two firings, one call when a newer subscriber fires the event again, and a repeated call when the handler subscribes anew. They should also cover both orders of mixing a one-time and a lasting subscription for one object, and check that HasHandlers is false after a sole one-time subscriber has been called. A subscription with PR_FlagRemove set to 0 should keep receiving events.

@@ -4,7 +4,8 @@
  * matching subscribers, then invokes each one that is still alive and subscribed. The table counts
  * its holders, one for the source and one per firing under way, so a handler may end the source
  * while the loop runs. Dead subscribers are swept by later calls for their event, not at the
- * moment they die.
+ * moment they die. A subscription made with "PR_FlagRemove" set to 1 is for one call: its pair
+ * leaves the table just before that call.
  */
 #include "framework/core/FuncWEvents.h"
 
@@ -52,6 +53,8 @@
   struct Subscription {
     CID event;
     CWPtr subscriber;
+    // The subscription is for one call and ends with it.
+    bool once = false;
   };
 
   // The null test has to come first, because `->` on a weak pointer yields null once the object is
@@ -66,16 +69,25 @@
       if (entry.event == event) return true;
     return false;
   }
-  bool Holds(const CID& event, CFunc* subscriber) const {
-    for (const Subscription& entry : entries)
-      if (entry.event == event && entry.subscriber.Get() == subscriber) return true;
-    return false;
-  }
-  void Add(const CID& event, CFunc* subscriber) {
+  // Whether the subscriber still has its entry for the event, asked right before its call. An
+  // entry for one call is taken out here, before the handler runs: a nested firing does not call
+  // it again, and a handler that subscribes anew gets a new entry.
+  bool Claim(const CID& event, CFunc* subscriber) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].event != event || entries[i].subscriber.Get() != subscriber) continue;
+      if (entries[i].once) {
+        std::vector<CWPtr> gone;
+        Erase(i, gone);
+      }
+      return true;
+    }
+    return false;
+  }
+  void Add(const CID& event, CFunc* subscriber, bool once) {
     // Most sources have a few subscriptions: the table grows by one up to there.
     if (entries.size() == entries.capacity() && entries.size() < kGrowsByOneUpTo)
       entries.reserve(entries.size() + 1);
-    entries.push_back(Subscription{event, CWPtr(subscriber)});
+    entries.push_back(Subscription{event, CWPtr(subscriber), once});
   }
   // Takes the entry out; its weak reference goes with `gone`, after the
   // entry has left the table.
@@ -145,19 +157,24 @@
   if (!m_pEvents) m_pEvents = new EventTable();
   std::vector<CWPtr> gone;
   bool present = false;
+  // Optional: without the pair, or with any value but 1, the subscription lasts.
+  const bool once = in.LookupByKey(PR_FlagRemove).IsTrue();
   std::vector<EventTable::Subscription>& entries = m_pEvents->entries;
   // Entries of destroyed subscribers are dropped on the way.
   for (size_t i = entries.size(); i-- > 0;) {
     // A placeholder counts as gone below, so the first new subscriber of the event takes its
     // place.
     if (entries[i].event != event) continue;
-    if (entries[i].subscriber.Get() == subscriber)
+    if (entries[i].subscriber.Get() == subscriber) {
       present = true;
-    else if (EventTable::IsGone(entries[i].subscriber))
+      // A lasting subscription wins over one for a single call, whichever came first.
+      if (!once) entries[i].once = false;
+    } else if (EventTable::IsGone(entries[i].subscriber)) {
       m_pEvents->Erase(i, gone);
+    }
   }
   // An object subscribed already keeps its old entry, and with it its place in the firing order.
-  if (!present) m_pEvents->Add(event, subscriber);
+  if (!present) m_pEvents->Add(event, subscriber, once);
 }
 
 void CFuncWEvents::MRemoveEventHandler(DaValueList& in, DaValueList&) {
@@ -244,7 +261,7 @@
     const CWPtr& subscriber = i < kInPlace ? inPlace[i] : more[i - kInPlace];
     // An earlier handler may have destroyed or unsubscribed this one since the copy was made, so
     // both are asked again right before the call.
-    if (EventTable::IsGone(subscriber) || !table->Holds(event, subscriber.Get())) continue;
+    if (EventTable::IsGone(subscriber) || !table->Claim(event, subscriber.Get())) continue;
     Invoke(subscriber.Get(), in, out);
   }
   // An outer firing of the same event walks its own copy, so pruning inside a nested one does not
